Loading the article family list and "Disabilita tutti" both work directly on the section's shared rowset while they run. If a load fails partway, the families read so far stay in that rowset although the grid shows none. A later "Disabilita tutti" then revokes families nobody can see. "Disabilita tutti" also moves the rowset's current row and leaves it elsewhere, often past the last row. A failed load should leave an empty list, and "Disabilita tutti" should keep the current row. What it writes, commits and reports should stay as it is.

InitTreeFamiglie detaches the grid, creates an empty rowset, installs it in w.rows() and then fills that same rowset row by row. Its comment says that a failed build leaves an empty list. That holds only when the failure comes before the first AddNew, for example when there is no principal or when a column is missing from the result. Once the loop has started, every AddNew is already visible through w.rows().

Suppose the query returns three families and the third has a code that the CODICE field cannot hold. The first two rows are complete. The third has been added and has its KEY, and then SetField on CODICE throws. The catch block reports the error and the method returns true. The grid is still detached, so the user sees nothing, but w.rows() holds three rows, the last of them partly filled.

That matters because DisableAll takes its rows from w.rows() and not from the grid. In this example RecordCount() is 3, so the walk starts. It revokes the first two families and skips the third, whose DITTA was never set. The user has confirmed a disable-all on a list that looks empty, and two families lose their rights. A failure in InitGridFamiglie, after the loop, is worse, because every family is then in the hidden rowset.

The second problem is in DisableAll itself. The walk calls MoveFirst and MoveNext on the rowset that the grid shares, because DisabilitaRecordFamiglia reads the current row of w.rows(). After the commit, a second pass moves the same cursor again to clear the boxes. With three rows of which rows 0 and 2 are revoked, the second pass stops after one more MoveNext and leaves the rowset at EOF, wherever the cursor stood before.

The host's grid makes the clicked row current before it raises an event, so an ordinary click after a disable-all recovers by itself. Code that calls SaveFamily directly has no such help: it needs the cursor on a row, and reading a field at EOF throws kErrBofOrEof. I treat this as a smaller defect than the hidden rows, but it has the same cause: a long step uses the shared rowset as its working storage.

For the load, I want the whole list built somewhere that nobody else can reach. BuildFamilyRows creates its own rowset, resolves the columns, adds the rows and returns the rowset only when every row is in it. If a row throws, the local shared_ptr is destroyed and the rows go with it. InitTreeFamiglie still installs an empty rowset right after it detaches the grid, so the previous principal's rows are dropped even when the build fails.

The finished rowset goes into w.rows() after grid.SetDataSource(tree) has returned. That order covers a failing layout or a failing binding as well as a failing row, because w.rows() stays empty in each of those cases. If only Refresh fails, the grid and w.rows() share the full list, as they do today. InitGridFamiglie probably defines columns only and does not read the rows, so running it while w.rows() is still empty should be harmless, but I should check that.

I considered filling the shared rowset as now and replacing it with an empty one in the catch block. That is shorter, but it relies on clean-up after the fact and exposes half a list while the loop runs. I keep AddNew and SetField rather than the bulk AppendRow, because AddNew leaves the cursor on the last row added. A successful load therefore ends with the same current row as before.

For the walk, a clone is the natural tool. Recordset::Clone shares the rows but has its own cursor, so RevokeEachRow can move through the list without touching the grid's position. Saving a bookmark and restoring it at the end would also work, but it needs special handling when the rowset starts at BOF or EOF, and it has to run on every exit, including exceptions. With the clone there is nothing to restore.

The consequence is that the walk can no longer call DisabilitaRecordFamiglia, which is tied to the current row of w.rows(). That method is public, so it stays and keeps its meaning. The write that it shares with SaveFamily and with the walk moves into UpdateFamilyRow, which inserts the row when the probe found none and then executes the update. RevocationExists is a private member, so a file-local function cannot call it. The members therefore run the probe and pass its result in.

The order of statements for one row must not change: savepoint, probe, insert if needed, update, release. The row is still read with RowOf inside the try block and after the savepoint is opened, so a conversion error still counts as that row's failure. The first failure still ends the walk, and the reload and the journal commit still follow it. The failure is still reported once, after the grid is redrawn.

To show the revoked rows, I replace the position counting with bookmarks. RevokeEachRow records the bookmark of each row whose savepoint was committed, and ShowRevoked passes those bookmarks to SetContents with the three rights fields and the value 0. SetContents moves no cursor and checks its arguments before it changes anything. The bookmarks come from the clone and are used on the clone, and the grid's rowset sees the new values because the rows are shared.

With the same three rows, the cursor on row 1 and row 1 without a company, the walk revokes rows 0 and 2. ShowRevoked sets their three boxes to 0, row 1 keeps its values, and the grid's rowset still stands on row 1. In the failed-load example, w.rows() has RecordCount() 0, so the walk never starts and no family is written. A clone has its own filter, but nothing in these lines filters the list, so the clone should visit the same rows.

Tests should pin down both results. One makes a later row of the query unloadable, checks that w.rows() is open and empty and the grid has no data source, and then checks that a confirmed disable-all writes no revocation. Another puts the cursor on a middle row, runs a disable-all and checks that the current row is the same and its boxes read 0. A third makes one row fail and checks that only the rows before it are revoked, both in the table and on screen.

@@ -2,12 +2,16 @@
  * Runs the families part of the rights editor. It fills the grid's rowset with one row per family
  * of the current principal and company, saves a checkbox change as a revocation row, revokes every
  * shown family at once, and builds the set used to re-enable them. The rowset in w.rows() is
- * shared state: RowOf, SaveFamily and DisabilitaRecordFamiglia all read its current row, so the
- * cursor must stand on the row being saved. Each save probes for the principal's row, inserts the
- * row when it is missing, and then runs its update.
+ * shared state: SaveFamily and DisabilitaRecordFamiglia read its current row, so the cursor must
+ * stand on the row being saved. The two steps over the whole list do not use it as their working
+ * storage: the build fills a rowset of its own, and the disable-all walk moves a clone's cursor.
+ * Each save probes for the principal's row, inserts the row when it is missing, and then runs its
+ * update.
  */
 #include "sections/families/family_section.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,9 +45,95 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
 }
 
+// One grid row per family of `rs`, in a rowset nobody else holds yet: a row that cannot be built
+// throws, and the rows before it are dropped with the rowset. No rows give an empty rowset.
+std::shared_ptr<db::Recordset> BuildFamilyRows(const std::shared_ptr<db::Recordset>& rs,
+                                               int64_t company) {
+  std::shared_ptr<db::Recordset> tree = FamilySection::CreateFamilyRowset();
+  if (!rs || !rs->IsOpen() || rs->RecordCount() == 0) return tree;
+  // Every column is resolved once before the loop. A missing column throws item-not-found before
+  // any row is added.
+  const int ditta = rs->FieldIndex("MG53_DITTA_CG18");
+  const int code = rs->FieldIndex("MG53_CODFAM");
+  const int description = rs->FieldIndex("MG53_DESCRFAM");
+  const int inserimento = rs->FieldIndex("INSERIMENTO");
+  const int modifica = rs->FieldIndex("MODIFICA");
+  const int elimina = rs->FieldIndex("ELIMINA");
+  for (int index : {ditta, code, description, inserimento, modifica, elimina}) {
+    if (index < 0) {
+      throw db::DbError(db::kErrItemNotFound,
+                        "Item cannot be found in the collection corresponding to the "
+                        "requested name or ordinal.");
+    }
+  }
+  for (rs->MoveFirst(); !rs->IsEof(); rs->MoveNext()) {
+    const std::string family = Text(rs->Field(code));
+    tree->AddNew();
+    // For example, company 5 and family "ab" give the key "F_5.AB", while CODICE keeps "ab".
+    tree->SetField("KEY",
+                   db::Value("F_" + std::to_string(company) + "." + db::AsciiUpper(family)));
+    tree->SetField("CODICE", db::Value(family));
+    tree->SetField("INSERIMENTO", rs->Field(inserimento));
+    tree->SetField("MODIFICA", rs->Field(modifica));
+    // The query's ELIMINA column feeds the grid's ELIMINAZIONE field.
+    tree->SetField("ELIMINAZIONE", rs->Field(elimina));
+    tree->SetField("TEXT", rs->Field(description));
+    tree->SetField("DITTA", rs->Field(ditta));
+    tree->SetField("CODFAM", db::Value(family));
+    tree->SetField("TIPORAGG", db::Value("FAM"));
+    tree->Update();
+  }
+  return tree;
+}
+
+// Runs `update` on the principal's row of the family. When the probe found none (`present` false)
+// the row is inserted first; one that another editor wrote since the probe is the row to update.
+void UpdateFamilyRow(db::Connection& cn, const store::Principal& principal, const FamilyRow& row,
+                     bool present, const std::string& update) {
+  if (!present) {
+    db::InsertUnlessPresent(cn, FamilyStatements::InsertRevocation(principal, row));
+  }
+  cn.Execute(update, nullptr, db::kAdExecuteNoRecords);
+}
+
+// What a disable-all walk did: the rows whose revocation was kept, and the failure that ended it.
+struct WalkResult {
+  std::vector<db::Recordset::Bookmark> revoked;
+  std::optional<host::ErrObject> failure;
+};
+
+// Calls `revoke` for each row of `walk`, each in a savepoint, up to the first failing row.
+WalkResult RevokeEachRow(db::Recordset& walk, db::Connection& cn,
+                         const std::function<void(const FamilyRow&)>& revoke) {
+  WalkResult result;
+  for (walk.MoveFirst(); !walk.IsEof(); walk.MoveNext()) {
+    const db::Value& ditta = walk.Field("DITTA");
+    // Rows without a company are skipped and get no revocation.
+    if (ditta.IsNull() || ditta.IsEmpty()) continue;
+    try {
+      db::Transaction row(cn);
+      revoke(FamilySection::RowOf(walk));
+      row.Commit();
+      result.revoked.push_back(walk.GetBookmark());
+    } catch (...) {
+      result.failure = host::ErrObject::FromCurrentException();
+      break;
+    }
+  }
+  return result;
+}
+
+// Clears the three boxes of the `revoked` rows. No cursor moves.
+void ShowRevoked(db::Recordset& rows, const std::vector<db::Recordset::Bookmark>& revoked) {
+  if (revoked.empty()) return;
+  const std::vector<int> fields = {rows.FieldIndex("INSERIMENTO"), rows.FieldIndex("MODIFICA"),
+                                   rows.FieldIndex("ELIMINAZIONE")};
+  rows.SetContents(revoked, fields, db::Value(0));
+}
+
 }  // namespace
 
-// InitTreeFamiglie never sets PADRE_KEY, CODSFAM or CODRAGG. The three rights are SmallInt so that
+// BuildFamilyRows never sets PADRE_KEY, CODSFAM or CODRAGG. The three rights are SmallInt so that
 // the checkbox columns' "1" and "0" values fit them.
 std::shared_ptr<db::Recordset> FamilySection::CreateFamilyRowset() {
   auto rs = std::make_shared<db::Recordset>();
@@ -78,11 +168,10 @@
   SectionContext& w = context();
   try {
     host::TreeGrid& grid = Need(w.host_controls().TGRID_CLIFOR, "TGRID_CLIFOR");
-    // The grid is detached before w.rows() is replaced. The new empty rowset is installed before
-    // anything can throw, so a failed build leaves an empty list.
+    // The grid is detached before w.rows() is replaced. The empty rowset installed here stays until
+    // the grid holds the finished list, so a failed build leaves an empty list.
     grid.SetDataSource(nullptr);
-    std::shared_ptr<db::Recordset> tree = CreateFamilyRowset();
-    w.rows() = tree;
+    w.rows() = CreateFamilyRowset();
     const store::Principal principal = w.CurrentPrincipal();
     // No node: the build fails here and the list stays empty.
     if (principal.IsNone()) host::ThrowObjectNotSet("");
@@ -91,43 +180,11 @@
     std::shared_ptr<db::Recordset> rs =
         Need(w.connection(), "Connection")
             .Execute(FamilyStatements::FamilyList(principal, company));
-    if (rs && rs->IsOpen() && rs->RecordCount() > 0) {
-      // Every column is resolved once before the loop. A missing column throws item-not-found
-      // before any row is added.
-      const int ditta = rs->FieldIndex("MG53_DITTA_CG18");
-      const int code = rs->FieldIndex("MG53_CODFAM");
-      const int description = rs->FieldIndex("MG53_DESCRFAM");
-      const int inserimento = rs->FieldIndex("INSERIMENTO");
-      const int modifica = rs->FieldIndex("MODIFICA");
-      const int elimina = rs->FieldIndex("ELIMINA");
-      for (int index : {ditta, code, description, inserimento, modifica, elimina}) {
-        if (index < 0) {
-          throw db::DbError(db::kErrItemNotFound,
-                            "Item cannot be found in the collection corresponding to the "
-                            "requested name or ordinal.");
-        }
-      }
-      for (rs->MoveFirst(); !rs->IsEof(); rs->MoveNext()) {
-        const std::string family = Text(rs->Field(code));
-        tree->AddNew();
-        // For example, company 5 and family "ab" give the key "F_5.AB", while CODICE keeps "ab".
-        tree->SetField("KEY",
-                       db::Value("F_" + std::to_string(company) + "." + db::AsciiUpper(family)));
-        tree->SetField("CODICE", db::Value(family));
-        tree->SetField("INSERIMENTO", rs->Field(inserimento));
-        tree->SetField("MODIFICA", rs->Field(modifica));
-        // The query's ELIMINA column feeds the grid's ELIMINAZIONE field.
-        tree->SetField("ELIMINAZIONE", rs->Field(elimina));
-        tree->SetField("TEXT", rs->Field(description));
-        tree->SetField("DITTA", rs->Field(ditta));
-        tree->SetField("CODFAM", db::Value(family));
-        tree->SetField("TIPORAGG", db::Value("FAM"));
-        tree->Update();
-      }
-    }
+    const std::shared_ptr<db::Recordset> tree = BuildFamilyRows(rs, company);
     rs.reset();
     InitGridFamiglie();
     grid.SetDataSource(tree);
+    w.rows() = tree;
     grid.Refresh();
   } catch (...) {
     CliForSection::ShowBuildError(w, "InitTreeFamiglie");
@@ -225,13 +282,8 @@
   const int32_t value = db::Value(std::string(new_value)).ToInt32();
   const FamilyRow row = RowOf(rows);
   db::Connection& cn = Need(w.connection(), "Connection");
-  // A row another editor wrote since the probe is the row to update.
-  if (!RevocationExists(principal, row)) {
-    db::InsertUnlessPresent(cn, FamilyStatements::InsertRevocation(principal, row));
-  }
-  // The insert runs first so the update finds the principal's row.
-  cn.Execute(FamilyStatements::UpdateRight(principal, row, flag_column, value), nullptr,
-             db::kAdExecuteNoRecords);
+  UpdateFamilyRow(cn, principal, row, RevocationExists(principal, row),
+                  FamilyStatements::UpdateRight(principal, row, flag_column, value));
 }
 
 void FamilySection::DisabilitaRecordFamiglia(const store::Principal& principal) {
@@ -239,12 +291,9 @@
   db::Recordset& rows = Need(w.rows(), "Recordset");
   const FamilyRow row = RowOf(rows);
   db::Connection& cn = Need(w.connection(), "Connection");
-  // Uses the same probe-and-insert as SaveFamily, then runs RevokeAll for the rowset's current
-  // row, which DisableAll's walk positions.
-  if (!RevocationExists(principal, row)) {
-    db::InsertUnlessPresent(cn, FamilyStatements::InsertRevocation(principal, row));
-  }
-  cn.Execute(FamilyStatements::RevokeAll(principal, row), nullptr, db::kAdExecuteNoRecords);
+  // The write DisableAll makes for each row of its walk, here for the rowset's current row.
+  UpdateFamilyRow(cn, principal, row, RevocationExists(principal, row),
+                  FamilyStatements::RevokeAll(principal, row));
 }
 
 // --- disable-all
@@ -268,7 +317,9 @@
     shown = true;
     const store::Principal principal = w.CurrentPrincipal();
     db::Connection& cn = Need(w.connection(), "Connection");
-    std::optional<host::ErrObject> failure;
+    // The walk moves the cursor of a clone, so the grid's rowset keeps its current row.
+    std::shared_ptr<db::Recordset> walk;
+    WalkResult result;
     {
       // The walk and the reload commit together, each row in a savepoint:
       // the first failing row ends the walk, undone alone, and is told
@@ -276,53 +327,24 @@
       db::Transaction transaction(cn);
       journal::GestureCapture capture(
           w.journal(), cn, {journal::RowScope{journal::JournalTable::kFamilies, principal, {}}});
-      // Holds the walk positions, in ascending order, of rows whose revocation committed. They are
-      // used after the reload to clear those rows' boxes.
-      std::vector<size_t> revoked;
-      if (std::shared_ptr<db::Recordset> tree = w.rows()) {
-        if (tree->RecordCount() > 0) {
-          walked = true;
-          size_t position = 0;
-          for (tree->MoveFirst(); !tree->IsEof(); tree->MoveNext(), ++position) {
-            const db::Value& ditta = tree->Field("DITTA");
-            // Rows without a company are skipped and get no revocation.
-            if (ditta.IsNull() || ditta.IsEmpty()) continue;
-            try {
-              db::Transaction row(cn);
-              DisabilitaRecordFamiglia(principal);
-              row.Commit();
-              revoked.push_back(position);
-            } catch (...) {
-              failure = host::ErrObject::FromCurrentException();
-              break;
-            }
-          }
-        }
+      if (const std::shared_ptr<db::Recordset>& tree = w.rows(); tree && tree->RecordCount() > 0) {
+        walked = true;
+        walk = tree->Clone();
+        result = RevokeEachRow(*walk, cn, [&](const FamilyRow& row) {
+          UpdateFamilyRow(cn, principal, row, RevocationExists(principal, row),
+                          FamilyStatements::RevokeAll(principal, row));
+        });
       }
       // The reload and the journal commit run even after a row has failed, so the rows before it
       // stay committed.
       w.RunReloadListaCFRevocati(principal);
       capture.Commit(transaction, {journal::GestureKind::kDisableAll, w.section_code(), principal});
-      // The rows show revoked once the table holds them.
-      if (std::shared_ptr<db::Recordset> tree = w.rows(); tree && !revoked.empty()) {
-        // Since revoked is ascending, one pass matches the positions in order and stops after the
-        // last one. For example, {0, 2} clears rows 0 and 2 and leaves row 1 as shown.
-        size_t position = 0;
-        size_t next = 0;
-        for (tree->MoveFirst(); !tree->IsEof() && next < revoked.size();
-             tree->MoveNext(), ++position) {
-          if (position != revoked[next]) continue;
-          ++next;
-          for (const char* field : {"INSERIMENTO", "MODIFICA", "ELIMINAZIONE"}) {
-            tree->SetField(field, db::Value(0));
-          }
-          tree->Update();
-        }
-      }
+      // The rows show revoked once the table holds them. The clone shares them with the grid.
+      if (walk) ShowRevoked(*walk, result.revoked);
     }
     // The rows changed in place: one redraw for the whole walk.
     if (walked && w.host_controls().TGRID_CLIFOR) w.host_controls().TGRID_CLIFOR->Refresh();
-    if (failure) w.VisualizzaErrore(CliForSection::kDisableAllRoutine, *failure);
+    if (result.failure) w.VisualizzaErrore(CliForSection::kDisableAllRoutine, *result.failure);
     shown = false;
     w.ShowProgress(false);
   } catch (...) {
